"Salva posizioni" should store the overlay's layout as one unit. Today every panel is written in its own transaction, so a database failure midway leaves a mix of new and old positions, and the summary line still reports every panel as saved. The seat default is also unreliable: after a restart it can come from any table's row, not from the latest save.

Wanted: saving all panels stores every placeable panel or leaves the stored layout untouched, and the log says which happened and counts only panels stored. After a restart, each seat's default is its most recently saved live position.

The method _save_all_positions loops over the panels and calls _save_player_position_impl for each one. That method calls _db_upsert_position, which borrows a connection, runs one INSERT and commits. A layout of twelve panels is therefore twelve borrowed connections and twelve transactions, although the user asked for a single action.

The first consequence is a partly stored layout. Suppose three panels are saved and the server goes away after the second commit. Two rows hold the new positions, and the third row keeps its old one or does not exist. At the next start the overlay shows a mixture that the user never arranged.

The second consequence is that nobody learns about the failure from the summary. _save_player_position_impl ignores the result of _db_upsert_position and returns true, and _save_all_positions ignores that result in turn. The line "[HUD] Posizioni salvate per {} pannelli" is logged with panels.size(), so it counts panels that failed and also panels that were skipped for want of a seat or a window.

There is also a cost when the database is slow or down. Each panel asks for its own connection, and get_postgres_connection may wait up to 30 seconds for one. With twelve panels, that is up to twelve waits in a row. One borrowed connection for the whole layout reduces this to one attempt.

The layout also has to come back the same after a restart, and here the load has a gap. A save puts the position under the table key and under the seat key, so the latest save becomes the seat's default. _load_positions rebuilds the seat key by letting each row overwrite the one before it, but its SELECT has no ORDER BY. PostgreSQL promises no order in that case, so the row that wins is arbitrary.

An example shows it. Take two windows at (0, 0) sized 800 x 600, with seat 1 at table "A" placed at (80, 60) and seat 1 at table "B" placed at (400, 300). The fractions are (0.1, 0.1) and (0.5, 0.5), and after the save seat_1 holds (0.5, 0.5) because "B" is later in the list. If a reload returns the row of "B" first, seat_1 becomes (0.1, 0.1) under the present query. With the rows ordered oldest first, it is (0.5, 0.5) again.

The table already has the column I need, because the upsert sets updated_at on conflict. Sorting by it makes the newest row the last one to write the seat key. I put NULLS FIRST on the sort, so that a row without a time, should one exist, counts as the oldest and cannot displace a dated one.

The two parts depend on each other through the time function. NOW() returns the start of the transaction, so once all panels share a transaction, their rows would all carry the same time and the order between "A" and "B" would be lost. clock_timestamp() returns the actual time of each statement, so the list order survives in the stored rows. I also set updated_at explicitly in the INSERT, because a column default is probably NOW() as well and would give the same tie for new rows.

For the structure, I split the single save into its steps: building the row from a panel, putting it in the map, and writing rows. The single save then handles one row, and the save of all panels collects its rows first and writes them together. write_rows holds the only copy of the upsert, and _db_upsert_position passes one row to it. The hand replayer, which saves through that static method, keeps its signature, its bool result and its error text.

I considered a savepoint around each row, so that one refused row would not take the others with it. That would bring back the mixed layout which this work is meant to prevent. The fractions are already clamped and rounded before they are sent, so a failure is far more likely to concern the connection than one row. All or nothing is also easier to explain to the user, who can simply press the button again.

The map is still updated before the database, for one panel and for all of them. After a failed write the panels therefore stay where the user put them for the lifetime of the object, and only the stored layout is the old one. Rolling the map back would make panels jump on the screen because of a database problem, which helps nobody. The new warning says that the positions did not reach the database and how many panels are concerned.

A few edge cases need care. A panel without a seat or a window gives no row and is logged as before, and it no longer adds to the summary count. If no panel can be placed, write_rows returns true without borrowing a connection, and the summary reports 0. The same table and seat appearing twice in one list is harmless, because each row is its own statement and the second one updates the first. An empty table name still fills the "::seat_N" key on save, since saved_positions() exposes the map and I do not want its content to change.

The single save keeps its return value: true means that the panel had a seat and a window, even when the write failed. hud_overlay.cpp calls this method, and a stricter result could change what it does after a drag. The "Saved HUD position seat" line also stays for the single save in both outcomes. In the save of all panels, those lines appear only after the commit, because there the outcome is known and reported.

A test should save seat 1 at "A" and then at "B" in one call, build a second manager and expect generic_position_key(1) to give the fractions of "B". It should repeat this with the list reversed, so that a lucky row order cannot pass both cases. Another test should save "A" again alone afterwards and expect its position as the seat default after a reload. For the transaction, a test can make the database refuse the second of two rows, for example with a temporary CHECK constraint, and then verify that the first row is absent from the table while saved_positions() holds both.

@@ -3,7 +3,9 @@
  * points back into fractions. The constructor fills m_saved from the live rows, and
  * _get_panel_position reads only that map. A save changes the map first and the database second,
  * so later lookups need no reload. A position is held under a table key and a seat key, with the
- * seat key serving tables that have no position of their own. Database exceptions are caught and
+ * seat key serving tables that have no position of their own. A load rebuilds the seat key from
+ * the newest live row of the seat, whatever its table. Saving all panels is one transaction, so
+ * the database takes the whole layout or keeps the one before. Database exceptions are caught and
  * logged here, so callers see only false, an empty optional or an empty map.
  */
 #include "HUD/_overlay_position_manager.h"
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/logging_config.h"
 #include "database/connection_pool.h"
@@ -54,6 +60,68 @@
   return RelPosition{r[0].get<double>(0), r[0].get<double>(1)};
 }
 
+// One row of hud_positions without its namespace. Live rows keep table_size 0.
+struct PositionRow {
+  int table_size = 0;
+  int seat = 0;
+  std::string table_name;
+  RelPosition rel;
+};
+
+// The live row a panel is stored as; empty, and logged, when the panel cannot be placed.
+std::optional<PositionRow> live_row_of(const PanelPlacement& panel) {
+  // The seat builds the keys and the window scales the point; without either there is nothing to
+  // store.
+  if (!panel.seat || !panel.window) {
+    VLOG_INFO(log(), "Saved HUD position for {}: ({}, {}) \u2014 no table detected",
+              panel.player.toStdString(), panel.screen_pos.x(), panel.screen_pos.y());
+    return std::nullopt;
+  }
+  const TableInfo& window = *panel.window;
+  // For a window at (100, 50) sized 800 x 600, a panel at (300, 200) gives 200 / 800 = 0.25 and
+  // 150 / 600 = 0.25.
+  const RelPosition rel{fraction_of(panel.screen_pos.x() - window.x, window.w),
+                        fraction_of(panel.screen_pos.y() - window.y, window.h)};
+  return PositionRow{0, *panel.seat, panel.table_name.toStdString(), rel};
+}
+
+// The latest save at any table also becomes the seat's default for tables without their own
+// entry.
+void remember(OrderedMap<std::string, RelPosition>& saved, const PositionRow& row) {
+  saved.insert_or_assign(table_position_key(QString::fromStdString(row.table_name), row.seat),
+                         row.rel);
+  saved.insert_or_assign(generic_position_key(row.seat), row.rel);
+}
+
+void log_saved(const PositionRow& row) {
+  VLOG_INFO(log(), "Saved HUD position seat {} table='{}': rel=({:.3f},{:.3f})", row.seat,
+            row.table_name, row.rel.rel_x, row.rel.rel_y);
+}
+
+// Writes the rows in one transaction: all of them or, after an error, none. Errors are logged.
+bool write_rows(const std::string& ns, const std::vector<PositionRow>& rows) {
+  if (rows.empty()) return true;
+  try {
+    auto conn = get_postgres_connection();
+    for (const auto& row : rows) {
+      // NOW() is the same for a whole transaction; clock_timestamp() keeps the order of the rows,
+      // which decides the seat's default at the next load.
+      conn->exec(
+          "INSERT INTO hud_positions "
+          "(namespace, table_size, seat, table_name, rel_x, rel_y, updated_at) "
+          "VALUES ($1, $2, $3, $4, $5, $6, clock_timestamp()) "
+          "ON CONFLICT ON CONSTRAINT uq_hud_positions DO UPDATE SET rel_x = EXCLUDED.rel_x, "
+          "rel_y = EXCLUDED.rel_y, updated_at = EXCLUDED.updated_at",
+          ns, row.table_size, row.seat, row.table_name, row.rel.rel_x, row.rel.rel_y);
+    }
+    conn->commit();
+    return true;
+  } catch (const std::exception& e) {
+    VLOG_ERROR(log(), "Error saving HUD position to DB: {}", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 QPoint fallback_panel_position(int seat) {
@@ -84,8 +152,10 @@
 void _OverlayPositionManager::_load_positions() {
   try {
     auto conn = get_postgres_connection();
+    // Oldest first: every row overwrites its seat key, so the newest save of a seat stays there.
     auto r = conn->exec(
-        "SELECT seat, table_name, rel_x, rel_y FROM hud_positions WHERE namespace = $1",
+        "SELECT seat, table_name, rel_x, rel_y FROM hud_positions WHERE namespace = $1 "
+        "ORDER BY updated_at NULLS FIRST",
         std::string(POSITIONS_LIVE));
     for (const auto& row : r) {
       const int seat = row.get<int>(0);
@@ -131,56 +201,40 @@
 }
 
 bool _OverlayPositionManager::_save_player_position_impl(const PanelPlacement& panel) {
-  // The seat builds the keys and the window scales the point; without either there is nothing to
-  // store.
-  if (!panel.seat || !panel.window) {
-    VLOG_INFO(log(), "Saved HUD position for {}: ({}, {}) \u2014 no table detected",
-              panel.player.toStdString(), panel.screen_pos.x(), panel.screen_pos.y());
-    return false;
-  }
-  const TableInfo& window = *panel.window;
-  // For a window at (100, 50) sized 800 x 600, a panel at (300, 200) gives 200 / 800 = 0.25 and
-  // 150 / 600 = 0.25.
-  const RelPosition rel{fraction_of(panel.screen_pos.x() - window.x, window.w),
-                        fraction_of(panel.screen_pos.y() - window.y, window.h)};
-  const int seat = *panel.seat;
-  m_saved.insert_or_assign(table_position_key(panel.table_name, seat), rel);
-  // The latest save at any table also becomes the seat's default for tables without their own
-  // entry.
-  m_saved.insert_or_assign(generic_position_key(seat), rel);
+  const std::optional<PositionRow> row = live_row_of(panel);
+  if (!row) return false;
+  remember(m_saved, *row);
   // The map is already updated, so a failed write leaves the new position in use for this object's
   // lifetime.
-  _db_upsert_position(POSITIONS_LIVE, seat, rel.rel_x, rel.rel_y, panel.table_name.toStdString(),
-                      0);
-  VLOG_INFO(log(), "Saved HUD position seat {} table='{}': rel=({:.3f},{:.3f})", seat,
-            panel.table_name.toStdString(), rel.rel_x, rel.rel_y);
+  write_rows(POSITIONS_LIVE, {*row});
+  log_saved(*row);
   return true;
 }
 
 void _OverlayPositionManager::_save_all_positions(const std::vector<PanelPlacement>& panels) {
+  std::vector<PositionRow> rows;
+  rows.reserve(panels.size());
   // When two panels share a seat number at different tables, the later one in the list sets the
-  // common seat key.
-  for (const auto& panel : panels) _save_player_position_impl(panel);
-  VLOG_INFO(log(), "[HUD] Posizioni salvate per {} pannelli", panels.size());
+  // common seat key, now and after the next load.
+  for (const auto& panel : panels) {
+    if (std::optional<PositionRow> row = live_row_of(panel)) {
+      remember(m_saved, *row);
+      rows.push_back(std::move(*row));
+    }
+  }
+  // As for a single panel, the map keeps the new positions when the write fails.
+  if (!write_rows(POSITIONS_LIVE, rows)) {
+    VLOG_WARNING(log(), "[HUD] Posizioni non salvate nel database per {} pannelli", rows.size());
+    return;
+  }
+  for (const auto& row : rows) log_saved(row);
+  VLOG_INFO(log(), "[HUD] Posizioni salvate per {} pannelli", rows.size());
 }
 
 bool _OverlayPositionManager::_db_upsert_position(const std::string& ns, int seat, double rel_x,
                                                   double rel_y, const std::string& table_name,
                                                   int table_size) {
-  try {
-    auto conn = get_postgres_connection();
-    conn->exec(
-        "INSERT INTO hud_positions (namespace, table_size, seat, table_name, rel_x, rel_y) "
-        "VALUES ($1, $2, $3, $4, $5, $6) "
-        "ON CONFLICT ON CONSTRAINT uq_hud_positions DO UPDATE SET rel_x = EXCLUDED.rel_x, "
-        "rel_y = EXCLUDED.rel_y, updated_at = NOW()",
-        ns, table_size, seat, table_name, rel_x, rel_y);
-    conn->commit();
-    return true;
-  } catch (const std::exception& e) {
-    VLOG_ERROR(log(), "Error saving HUD position to DB: {}", e.what());
-    return false;
-  }
+  return write_rows(ns, {PositionRow{table_size, seat, table_name, RelPosition{rel_x, rel_y}}});
 }
 
 std::optional<RelPosition> _OverlayPositionManager::_db_load_replayer_position(int table_size,
